The battle tests check that after the decision every surviving soldier keeps its place, hit points and state until the result screen. That check has a hole. A winner that starts dying, is hidden, or drops out of its army after the decision is no longer looked at, so the battle still passes. Losing a winner in those two seconds is the worst breach of the rule, and it is the one that goes unnoticed. Such a loss should count as a violation in the battles that already run this check, and a test should show that a hidden or removed winner is caught.

After the decision, `Invariants::check()` walks `blueSoldiers()` and `redSoldiers()` and treats every soldier that is neither dying nor hidden as a winner. On first sight it stores the soldier's place and hit points in `winners`. On later steps it compares the stored values with the current ones and increments `steppedAfterDecision` on a difference. The comment above the loop states the rule: every soldier that is not dying keeps its place, its hit points and its state.

The hole is the skip at the top of that loop. A soldier in `SoldierState::DIE`, or one whose object is not active, is passed over with `continue` before `winners` is consulted. That is right for the losers, who are dying when the battle is decided. It is wrong for a soldier already stored as a winner, because the skip looks only at the present state and forgets what was recorded. A winner that leaves both lists escapes in a similar way, since the loop only visits soldiers that are in them.

Take a winner stored at the decision with 50 hit points. If it drops to 40 and stays in `VICTORY`, the present comparison counts it. If its object is hidden one step later, the loop skips it and `steppedAfterDecision` stays 0, and the same happens if it enters `DIE` or is taken off the full list. So a small change to a winner is caught while its complete loss is not.

The remedy is to start from the record instead of the lists. Before the existing loop I go through `winners` and require that each soldier is still in one of the two armies, is not in `DIE`, and has an active object. The hidden winner above then raises the count to 1 on the first check after it disappears. On the decision step itself `winners` is still empty when this pass runs, so it has nothing to judge until the next check. Losers that are dying at the decision never enter the map, so they remain free to sink and be hidden.

I considered testing `winners` inside the skip branch, which would be shorter. It would catch a dying or hidden winner but not one removed from its army, because the loop never reaches that soldier. A separate counter is another option, but every battle that uses `Invariants` would then need one more expectation, and a forgotten one would reopen the hole. Losing a winner breaks the same rule as moving it, so `steppedAfterDecision` is the natural place, and its comment should say what it now covers. Like the other checks here, it counts once per check, so a lasting loss keeps adding to it.

Two small things follow. The pass reads `gameObject()` from the map's key, as the loop does through a plain `Soldier*`, so I make the key non-const. Army membership uses `std::find`, and I include `<algorithm>` directly instead of relying on another header to bring it in. The membership test comes first in the condition, so the state of a soldier that has left both armies is not read at all.

The rule should hold in the battles as they stand. `addHp` is refused in `VICTORY`, so late hits cannot kill a winner, and `victory()` cancels what the soldier has pending. I do not expect the existing expectations of 0 to change.

The checker needs a test of its own, because a hole like this is invisible while battles behave. I run mission one in quarter-second slices until the decision is seen, which stays well inside the two seconds before the result screen. Then I hide one winner and call `check()` directly, which should give exactly 1. I show it again, remove it with `removeUnit` and check once more, which should give 2. Showing it first matters, since otherwise the second count could come from the hidden object alone. I leave the dying case to the shared condition, because forcing a winner into `DIE` by hand probably sets off more of the soldier's own death handling than this test should depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -57,8 +58,20 @@
         const bool decided = m.gameState() == GAME_STATE::VICTORY || m.gameState() == GAME_STATE::DEFEAT;
         if (decided && decidedAt < 0) decidedAt = h.steps();
         if (decided) {
+            // A winner recorded on an earlier step is not lost: it is still in one of the armies, shown
+            // and not dying.
+            const std::vector<Soldier*>& blue = m.blueSoldiers();
+            const std::vector<Soldier*>& red = m.redSoldiers();
+            for (const auto& winner : winners) {
+                Soldier* s = winner.first;
+                const bool inArmy = std::find(blue.begin(), blue.end(), s) != blue.end() ||
+                                    std::find(red.begin(), red.end(), s) != red.end();
+                if (!inArmy || s->soldierState() == SoldierState::DIE || !s->gameObject().activeSelf())
+                    ++steppedAfterDecision;
+            }
             // Once decided only dying soldiers are stepped: every other soldier is a winner that keeps
-            // its place, its hit points and its state.
+            // its place, its hit points and its state. Dying and hidden soldiers are passed over here;
+            // the winners among them are counted above.
             for (const std::vector<Soldier*>* list : {&m.blueSoldiers(), &m.redSoldiers()})
                 for (Soldier* s : *list) {
                     if (s->soldierState() == SoldierState::DIE || !s->gameObject().activeSelf()) continue;
@@ -73,8 +86,8 @@
     BattleHarness& h;
     int violations = 0;
     int nanPositions = 0;
-    int steppedAfterDecision = 0;
-    std::map<const Soldier*, std::pair<eng::Vec3, int>> winners; // place and hp at the decision
+    int steppedAfterDecision = 0; // winners changed or lost after the decision, once per check
+    std::map<Soldier*, std::pair<eng::Vec3, int>> winners; // place and hp at the decision
     int64_t decidedAt = -1;
 };
 
@@ -93,6 +106,34 @@
     EXPECT_EQ(h.unitDieEvents(), static_cast<int>(h.deaths().size()));
     ASSERT_GE(inv.decidedAt, 0);
     EXPECT_NEAR(static_cast<double>(h.steps() - inv.decidedAt), 100.0, 4.0);
+}
+
+// The invariants themselves: a winner that is hidden or leaves its army after the decision is counted.
+TEST(Battle, InvariantsCountAWinnerLostAfterTheDecision) {
+    BattleHarness h;
+    h.context().level = 1;
+    h.context().roster = startingArmy();
+    Invariants inv(h);
+    h.standBlueArmy();
+    h.prepare();
+    h.start();
+    // Short slices, so that the battle stops between the decision and the result screen.
+    for (int i = 0; i < 1200 && inv.decidedAt < 0; ++i)
+        h.headless().runFor(0.25);
+    ASSERT_GE(inv.decidedAt, 0);
+    ASSERT_FALSE(inv.winners.empty());
+    ASSERT_EQ(inv.steppedAfterDecision, 0);
+
+    Soldier* winner = inv.winners.begin()->first;
+    winner->gameObject().setActive(false);
+    inv.check();
+    EXPECT_EQ(inv.steppedAfterDecision, 1);
+
+    // Shown again, so that only the removal can be counted.
+    winner->gameObject().setActive(true);
+    h.manager().removeUnit(winner);
+    inv.check();
+    EXPECT_EQ(inv.steppedAfterDecision, 2);
 }
 
 class CampaignMission : public testing::TestWithParam<int> {};
